The power-host tests barely cover the path that runs most often: boost hints arriving one after another. Only two pulses are sent in one process, only under the ondemand governor, and nothing follows the unrecognised hint. A change that reopened the pulse file during a longer run of hints, or under the interactive governor, could slip through and make every touch slower. Please have the tests pin down that a burst of hints is served through one open descriptor under both governors, that an unrecognised hint does not disturb it, and that a rejected step list opens no pulse interface.

The cost that matters in this module is that of a boost hint, because hints come with user interaction and can arrive in quick succession. The record in govpulse.h keeps boost_fd for this purpose, so that the pulse file is opened once and later hints only write to it. If that reuse broke, no result a user sees would be wrong, but each hint would pay for another open. A test is the natural place to hold that property.

At present StepsRunInOrderInOneProcess sends hint 2, switches the screen off and on, sends hint 16 with 500, and ends with hint 3 and -1. It then expects "1500" in the ondemand pulse file. That does show reuse across one screen cycle, because a second open would start at offset zero and leave "500". However, it covers just two pulses, and since hint 3 is the last step, nothing shows whether the descriptor is still usable after it.

I start by adding one more hint 2 after the unrecognised hint, so the expected text becomes "15001". Suppose that hint 3 made the module drop its descriptor. With the present steps the file would still read "1500". With the extra hint, the new "1" would land on the existing first character, the file would stay at "1500", and the check would fail. I also expect the interactive pulse file to stay empty there, since the governor in that run is ondemand.

Next comes a real burst: init followed by 64 interaction hints in one process. Each of them writes "1", so the ondemand file must hold 64 ones. If the module reopened the file for each hint, every "1" would replace the previous one and the file would hold a single "1". The same test expects exactly one "Opened ondemand boostpulse interface" line in the log. That helps against a reopen that appends, which would leave the right text but would probably log the opening again.

The interactive governor has a pulse file of its own, so it deserves its own case. I set the governor to "interactive\n" and send hint 16 with 500 followed by hint 2, three times over. The expected content is "500150015001". With a reopen per hint, the last "1" would overwrite the start of "500" and leave "100". The ondemand file must stay empty. I do not assert the log text for this governor, because the file content already settles the question and I have not confirmed the exact message.

I considered timing the bursts instead, but a time limit would be fragile, all the more when the host program runs under user-mode emulation. I also considered counting opens with watch_files. Inotify merges identical consecutive events that have not been read yet, so a plain count of opens could hide the very repetition I am looking for. The file offset has neither problem: it depends on the descriptor alone, and the existing test already relies on it.

Both burst tests need the same shape of step list, so a small helper puts init first and then repeats a group of words. All the steps go to a single powerhost call, which matters because a new process would begin with no open descriptor and prove nothing about reuse. The helper builds a std::vector, so I include that header directly instead of relying on another header to bring it in.

Finally, BadStepsRunNothing checks that the KSM and ondemand pulse files are empty, but a file that is opened and never written also looks empty. An empty log closes that gap as far as the pulse interface is concerned, since opening it is logged. The check stands after the loop, so it covers the four rejected lists together. All of these expectations describe behaviour the module should already have, so the module itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "govpulse_testing.h"
 #include "testsupport.h"
@@ -27,17 +28,26 @@
     return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
 }
 
+// The steps of a burst: init, then the words of group count times over.
+std::vector<std::string> burst_of(const std::vector<std::string>& group, int count) {
+    std::vector<std::string> steps = {"init"};
+    for (int i = 0; i < count; ++i) steps.insert(steps.end(), group.begin(), group.end());
+    return steps;
+}
+
 // Each step reuses the one loaded module in the same process.
 TEST_F(PowerHost, StepsRunInOrderInOneProcess) {
     put_file(kMaxFreq, "768000\n");
     testsupport::ProgramResult r =
         powerhost({"init", "hint", "2", "interactive", "off", "interactive", "on", "hint", "16",
-                   "500", "hint", "3", "-1"},
+                   "500", "hint", "3", "-1", "hint", "2"},
                   GOVPULSE_DIR);
     EXPECT_TRUE(exited_with(r, 0)) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    // One descriptor for both hints: the second value follows the first.
-    EXPECT_EQ(testsupport::read_file(kOndemandPulse), "1500");
+    // One descriptor for all the hints: each value follows the one before, and the unknown
+    // hint 3 neither writes nor costs the next hint a new open.
+    EXPECT_EQ(testsupport::read_file(kOndemandPulse), "15001");
+    EXPECT_EQ(testsupport::read_file(kInteractivePulse), "");
     // Written back at screen-on: the maximum kept at screen-off.
     EXPECT_EQ(testsupport::read_file(kMaxFreq), "768000\n");
     // Worked example: screen-off wrote "500000", then screen-on wrote "50000" over the start of
@@ -45,6 +55,28 @@
     EXPECT_EQ(testsupport::read_file(kSamplingRate), "500000");
     EXPECT_EQ(testsupport::read_file(kKsmSleep), "1000");
     EXPECT_EQ(log(), "D/PowerHAL: Opened ondemand boostpulse interface\n");
+}
+
+// Hints are the module's hot path: after the first, each must cost a write and no new open.
+// A reopened file would take every value at its start, over the one before.
+TEST_F(PowerHost, HintBurstKeepsOneDescriptor) {
+    constexpr int kHints = 64;
+    testsupport::ProgramResult r = powerhost(burst_of({"hint", "2"}, kHints), GOVPULSE_DIR);
+    EXPECT_TRUE(exited_with(r, 0)) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(testsupport::read_file(kOndemandPulse), std::string(kHints, '1'));
+    EXPECT_EQ(log(), "D/PowerHAL: Opened ondemand boostpulse interface\n");
+}
+
+// The interactive governor's pulse file is kept open in the same way.
+TEST_F(PowerHost, HintBurstKeepsOneDescriptorUnderInteractive) {
+    put_file(kGovernor, "interactive\n");
+    testsupport::ProgramResult r =
+        powerhost(burst_of({"hint", "16", "500", "hint", "2"}, 3), GOVPULSE_DIR);
+    EXPECT_TRUE(exited_with(r, 0)) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(testsupport::read_file(kInteractivePulse), "500150015001");
+    EXPECT_EQ(testsupport::read_file(kOndemandPulse), "");
 }
 
 // A bad word anywhere rejects the whole list before any step runs, even though the valid steps
@@ -59,6 +91,8 @@
     }
     EXPECT_EQ(testsupport::read_file(kKsmSleep), "");
     EXPECT_EQ(testsupport::read_file(kOndemandPulse), "");
+    // Opening the pulse file is logged, so it was not even opened.
+    EXPECT_EQ(log(), "");
 }
 
 // The loader's errno text is passed through in the host's message.
